The reference images for the northbound benchmarks are put together by the same hand-written steps for the AC screens, the DC screens and the rectifier group. For the AC screens and the rectifier group, the number of channel records is also written twice, so the header can disagree with the data after it. Assemble the images in one way, with that number stated once and the image bytes unchanged.

ReferenceImages builds three kinds of image, and each goes through the same sequence: construct an Image with an id, a device name and a record type, append the header record, append channel records if the kind has them, and push the result into out. Only the id, the device name, the record type and the header and channel values really differ between the kinds. The repeated steps hide those values, which are what a reader of the benchmark wants to see.

The repetition also carries a small trap. The AC part sets ac.channel_count to 3 and then loops to a separate literal 3, and the rectifier part does the same with 4. Nothing ties the two numbers together. If someone changes ac.channel_count to 2 to measure a smaller site, the loop still appends three channels of 160 bytes after the 42-byte header, so the image is 522 bytes long while its header announces only 362 bytes. The site's layout code yields nothing for an image whose length does not fit, so the benchmarks would probably go on running while measuring less work than intended.

I want one helper, MakeImage, in two overloads. The first takes the id, the device name, the type and a header, which is all that a DC screen needs. The second also takes a channel record, builds on the first, and appends that record header.channel_count times. Two overloads suit the data because the DC record has no channel_count member, so a single template that always read it would not compile for DC. I considered passing a vector of channel records instead, but every channel within one image is identical here, and the vector's size would be a second count that has to match the header again.

The images must stay byte for byte the same, because the benchmark figures are only comparable over time if the input is. With the present values, screen 11 gives 42 plus 3 times 160, which is 522 bytes, both before and after. The rectifier group gives 253 plus 4 times 97, which is 641 bytes, and a DC screen stays at its 450-byte header. With ac.channel_count set to 2, the new form gives 362 bytes, which agrees with the header. A count of 0 gives the header alone. The order of the images in out stays the same, and so does the rectifier group's id of 1 in the Image while rc.id is left at zero.

The AC channel record can now be filled once per screen instead of once per channel, since its values do not depend on the loop index. The description above ReferenceImages remains true, so it needs no new wording. I see no need for a separate test of a benchmark fixture. If one were wanted, it should pin the five image lengths and check that each channel count in a header matches the records that follow it.

@@ -29,6 +29,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// The image of a child whose record is the header alone.
+template <class Header>
+Image MakeImage(unsigned int dataId, const char* device, int type, const Header& header) {
+    Image image{dataId, device, type, {}};
+    Append(image.bytes, header);
+    return image;
+}
+
+// The same, followed by as many copies of `channel` as the header's channel_count announces.
+template <class Header, class Channel>
+Image MakeImage(unsigned int dataId, const char* device, int type, const Header& header, const Channel& channel) {
+    Image image = MakeImage(dataId, device, type, header);
+    for (int k = 0; k < header.channel_count; ++k) Append(image.bytes, channel);
+    return image;
+}
+
 // Five images: AC screens 11 and 12 with a header and three channel records each, DC screens 21
 // and 22 with a header only, and the rectifier group as id 1 with four channel records; fields not
 // set here are zero from the {} initialisation.
@@ -39,31 +55,21 @@
         ac.id = id;
         ac.ia = ac.ib = ac.ic = 12.5f;
         ac.channel_count = 3;
-        Image image{id, "trm27k-ac", 5175, {}};
-        Append(image.bytes, ac);
-        for (int k = 0; k < 3; ++k) {
-            tele_c_trm27k_ac_channel ch{};
-            ch.a = ch.b = ch.c = 230.0f;
-            ch.f = 50.0f;
-            Append(image.bytes, ch);
-        }
-        out.push_back(std::move(image));
+        tele_c_trm27k_ac_channel ch{};
+        ch.a = ch.b = ch.c = 230.0f;
+        ch.f = 50.0f;
+        out.push_back(MakeImage(id, "trm27k-ac", 5175, ac, ch));
     }
     for (unsigned int id : {21u, 22u}) {
         tele_c_trm27k_dc dc{};
         dc.id = id;
         dc.v = 53.5f;
         dc.i = 20.0f;
-        Image image{id, "trm27k-dc", 5176, {}};
-        Append(image.bytes, dc);
-        out.push_back(std::move(image));
+        out.push_back(MakeImage(id, "trm27k-dc", 5176, dc));
     }
     tele_c_trm27k_rc rc{};
     rc.channel_count = 4;
-    Image image{1, "trm27k-rc", 5177, {}};
-    Append(image.bytes, rc);
-    for (int k = 0; k < 4; ++k) Append(image.bytes, tele_c_trm27k_rc_channel{});
-    out.push_back(std::move(image));
+    out.push_back(MakeImage(1, "trm27k-rc", 5177, rc, tele_c_trm27k_rc_channel{}));
     return out;
 }
 
